When a FLAC file is refused, the error often hides the cause. If the underlying file cannot be read (an I/O error), the user is told that it is not a FLAC stream, or nothing is said about the failed read at all. Invalid stream information is reported without saying which field is wrong, and most messages about a frame contradicting the stream information leave out the two values. Please report a failed read as such, with its byte position, and add the offending values to the other messages. Their present wording should stay as the beginning of each text.

The errors of this reader reach users as they are. openFlac hands its text to PluginAudioFileReader.cpp, which returns that result directly, and the interface promises one sentence naming the problem. Several texts here do not keep that promise, because they either name the wrong problem or leave out the facts that would let somebody act on it.

The worst case is in readCallback. When readAt returns a negative count, the callback returns FLAC__STREAM_DECODER_READ_STATUS_ABORT and records nothing. The knowledge that the source failed, and where it failed, is lost at that point. Everything further up can only guess from the return value of a libFLAC call.

In start, that guess is wrong. If the source fails during FLAC__stream_decoder_process_until_end_of_metadata, the result is "Not a FLAC stream (no stream information).", which blames the format of a file whose bytes were never delivered. For a source that fails on its very first read, at position 0, the new text is "The file could not be read at byte 0.". That sends the user to the disk or the network share instead of to the encoder.

There is a second reason to record the failure in the callback. As far as I know, libFLAC's process functions can return true although the read callback has aborted, with only the decoder state showing it. A caller that relies on the boolean alone may therefore miss the error. Writing the reason into failure means that any place testing failure after a decoding call sees it. readFrames and the scan for the length probably do this already, but that should be checked when testing.

I considered inspecting the decoder state after each call instead. That would tell me that decoding was aborted, but useFrame aborts as well when it refuses a frame, so the state cannot separate a read error from a contradiction. It would not give the byte position either. readCallback is the one place that knows both, so the message belongs there.

In start, testing failure alone would not be enough. The error callback also writes to failure, so a file that is simply not FLAC may well arrive there with a decoder complaint such as lost sync. Such a file should keep its present text. I therefore need a flag, readFailed, which says that the reason came from the source. start returns failure only when this flag is set, and otherwise the condition and the wording of the "Not a FLAC stream" case stay as they are.

The order of the two kinds of error matters within one decoding call. libFLAC may report lost sync, go on searching and then hit the I/O error. I let the read error replace the earlier text, because a failing source is the more useful fact for the user. The comment on failure has to say so, since it currently speaks only of the first contradiction or decoder error.

The second pass over the metadata, after the length has been counted, returns a fixed "The FLAC stream could not be decoded." even if a callback has recorded a reason. It should prefer failure, and it should also test failure itself, given what I said about the boolean. One thing beside this still has to be checked separately: whether that second pass leaves the lengthInSamples set just before it alone. That is a question about the result and not about the error text, so I leave it out here.

The check of the stream information combines seven comparisons and answers all of them with "The FLAC stream information is invalid.". I move the comparisons into describeStreamInfoFault, which returns the first fault or an empty string, and keep the same bounds. With a smallest block of 4608 and a largest of 4096, the text is the bare sentence today. It becomes "The FLAC stream information is invalid (a smallest block of 4608 samples above the largest of 4096).". The check still runs before the reservoir is allocated, which the comment above it requires.

In useFrame, the channel mismatch already names both counts, but the five checks after it do not. A frame at 44100 Hz in a stream declared as 48000 Hz gives "A FLAC frame's sample rate contradicts the stream information." today, and the new text ends in "(44100 Hz instead of 48000 Hz).". A frame that starts at sample 8192 with a blocksize of 4096 reaches 12288, so against a declared length of 10000 the message names 12288 and 10000. For the sequence check I print first and decodedEnd, which are the two values being compared. The sample rate is held as a double, so I cast it to juce::int64 to avoid printing a decimal fraction.

The conditions and their order do not change in useFrame, so the same frames are refused as before. I also keep each existing sentence up to its full stop and put the details in parentheses. Code or tests that look for the present wording as a fragment still find it, while a comparison with a complete old sentence would notice the added values.

Tests should use a byte source that returns -1 from a chosen position on. One case should fail at position 0 and expect the read error from open. Another should fail in the audio data and expect the read error, with a byte position, from getReadError. A buffer of bytes that are not FLAC, given to openFlac, should still yield "Not a FLAC stream (no stream information).". For the values, a STREAMINFO block with a sample rate of 0 should produce "a sample rate of 0 Hz", and a stream whose declared bit depth differs from that of its frames should name both depths.

@@ -78,17 +78,21 @@
                                               errorCallback,
                                               this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
             return "The FLAC decoder could not start.";
+        const auto metadataRead = FLAC__stream_decoder_process_until_end_of_metadata (decoder.get());
+        // Bytes that could not be read say nothing about the format, so this comes before the
+        // verdict that the file is not FLAC.
+        if (readFailed)
+            return failure;
         // The call can succeed without a STREAMINFO block having been seen, so the flag set by the
         // metadata callback is tested as well.
-        if (! FLAC__stream_decoder_process_until_end_of_metadata (decoder.get()) || ! hasStreamInfo)
+        if (! metadataRead || ! hasStreamInfo)
             return "Not a FLAC stream (no stream information).";
         // Must come before the allocation and any decoding: channels and block size give the size
         // of the reservoir, and the bit range keeps the shift in useFrame between 0 (32 bits) and
         // 28 (4 bits).
-        if (numChannels < 1 || numChannels > maximumFlacChannels || bitsPerSample < minimumFlacBits ||
-            bitsPerSample > maximumFlacBits || sampleRate <= 0.0 || maxBlockSize == 0 ||
-            minBlockSize > maxBlockSize)
-            return "The FLAC stream information is invalid.";
+        const auto fault = describeStreamInfoFault();
+        if (fault.isNotEmpty())
+            return "The FLAC stream information is invalid (" + fault + ").";
 
         try
         {
@@ -117,8 +121,10 @@
                                             : juce::String ("The FLAC stream could not be decoded.");
             lengthInSamples = decodedEnd;
             if (! FLAC__stream_decoder_reset (decoder.get()) ||
-                ! FLAC__stream_decoder_process_until_end_of_metadata (decoder.get()))
-                return "The FLAC stream could not be decoded.";
+                ! FLAC__stream_decoder_process_until_end_of_metadata (decoder.get()) ||
+                failure.isNotEmpty())
+                return failure.isNotEmpty() ? failure
+                                            : juce::String ("The FLAC stream could not be decoded.");
             decodedEnd = 0;
         }
         return {};
@@ -213,6 +219,24 @@
     }
 
 private:
+    // The first field of the stream information that lies outside its limits, worded for the error
+    // text; empty when all of them are usable.
+    juce::String describeStreamInfoFault() const
+    {
+        if (numChannels < 1 || numChannels > maximumFlacChannels)
+            return juce::String (numChannels) + " channels";
+        if (bitsPerSample < minimumFlacBits || bitsPerSample > maximumFlacBits)
+            return juce::String (bitsPerSample) + " bits per sample";
+        if (sampleRate <= 0.0)
+            return "a sample rate of 0 Hz";
+        if (maxBlockSize == 0)
+            return "a largest block of 0 samples";
+        if (minBlockSize > maxBlockSize)
+            return "a smallest block of " + juce::String (minBlockSize) +
+                   " samples above the largest of " + juce::String (maxBlockSize);
+        return {};
+    }
+
     // Copies the fields unchecked; start judges them once the metadata has been read.
     void useStreamInfo (const FLAC__StreamMetadata_StreamInfo& info)
     {
@@ -243,15 +267,24 @@
             failure = "A FLAC frame has " + juce::String (header.channels) +
                       " channel(s); the stream information gives " + juce::String (numChannels) + ".";
         else if (static_cast<double> (header.sample_rate) != sampleRate)
-            failure = "A FLAC frame's sample rate contradicts the stream information.";
+            failure = "A FLAC frame's sample rate contradicts the stream information (" +
+                      juce::String (header.sample_rate) + " Hz instead of " +
+                      juce::String (static_cast<juce::int64> (sampleRate)) + " Hz).";
         else if (header.bits_per_sample != bitsPerSample)
-            failure = "A FLAC frame's bit depth contradicts the stream information.";
+            failure = "A FLAC frame's bit depth contradicts the stream information (" +
+                      juce::String (header.bits_per_sample) + " bits instead of " +
+                      juce::String (bitsPerSample) + ").";
         else if (header.blocksize > maxBlockSize)
-            failure = "A FLAC frame is longer than the stream information allows.";
+            failure = "A FLAC frame is longer than the stream information allows (" +
+                      juce::String (header.blocksize) + " samples instead of at most " +
+                      juce::String (maxBlockSize) + ").";
         else if (first >= 0 && first != decodedEnd && ! seeking)
-            failure = "The FLAC frames are not in sequence.";
+            failure = "The FLAC frames are not in sequence (a frame starts at sample " +
+                      juce::String (first) + " instead of " + juce::String (decodedEnd) + ").";
         else if (! scanning && (first >= 0 ? first : decodedEnd) + header.blocksize > lengthInSamples)
-            failure = "The FLAC stream holds more audio than its header gives.";
+            failure = "The FLAC stream holds more audio than its header gives (a frame reaches " +
+                      juce::String ((first >= 0 ? first : decodedEnd) + header.blocksize) +
+                      " samples; the header gives " + juce::String (lengthInSamples) + ").";
         // Also catches an error recorded earlier by errorCallback, so no frame is accepted after
         // one.
         if (failure.isNotEmpty())
@@ -298,7 +331,13 @@
         auto& reader = *static_cast<FlacFileReader*> (self);
         const auto n = reader.source->readAt (reader.position, buffer, *bytes);
         if (n < 0)
+        {
+            // Only this callback knows that the source failed and where. The text replaces a decoder
+            // error from the same call, since the failing source is the more useful reason.
+            reader.failure = "The file could not be read at byte " + juce::String (reader.position) + ".";
+            reader.readFailed = true;
             return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        }
         reader.position += n;
         *bytes = static_cast<size_t> (n);
         return n == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
@@ -377,7 +416,10 @@
     juce::int64 bufferedStart = 0;
     int bufferedLength = 0;
     juce::int64 decodedEnd = 0; ///< the sample after the last one decoded
-    juce::String failure;       ///< set on the first contradiction or decoder error; sticks
+    // Set on the first contradiction or decoder error, or by a failed read of the source, which
+    // replaces a decoder error. Once set it is never cleared.
+    juce::String failure;
+    bool readFailed = false; ///< the source reported an I/O error, and `failure` names it
 };
 } // namespace
 
